The tests for refused drawings and folders promise that nothing is written, but they check little of it. Several refusals only have their message read, and on a full disk only names are compared, so a truncated old mesh would pass. Make the tests confirm, after the refusals of drawings, of a path under a plain file and of a full disk, that files and their bytes are unchanged. Also cover folders holding only a mesh, a texture or a mask, a new slot on a full disk, and a figure made ready and then abandoned or undone. Authors' earlier work depends on this.

The opening comment of these tests makes two promises: a refusal comes with a message that says what is wrong, and nothing is written. The first promise is tested well, because each case looks for a part of the message. The second is tested unevenly. In the loop over the bad drawings, the assertions are that makeFigure returns false and that the message fits. For the path under a plain file, they are that writeSlotFolder returns false and that the error contains "can't write". Neither place looks at the folder afterwards.

The full disk case does look, but only at names. It expects the disk to hold "pilou" and "pilou" to hold "mesh.obj". This catches a temporary folder left behind, yet it says nothing about what is in mesh.obj. That file is the one thing the author would lose, so its bytes matter more than its name.

A concrete input shows the gap. The test writes "v 1 2 0\n" into pilou/mesh.obj and then provokes the failure. Suppose a faulty writer truncated that file to zero bytes before it ran out of space. Under the present assertions namesIn still returns {"mesh.obj"} and the test passes. If the comparison covers contents, the entry for mesh.obj carries a hash of eight bytes beforehand and a hash of no bytes afterwards, so the two sets differ and the test fails.

The plain file case has the same weakness in another form. Beforehand the temporary directory holds one file, "plain", with the text "a file\n". If a failed attempt left a stray ".pilou.partial-…" folder next to it, the present lines would not notice, since they only read the error. With a full listing, the set before has one entry and the set after has at least two, and the failure output names the stray folder.

So I want one helper, contentsOf, that walks a folder and returns a set of strings: each subfolder as its relative name with a slash, and each file as its relative name followed by a hash of its bytes. It can rest on namesIn, which includes hidden names, and that matters because the temporary names start with a dot. It has to recurse, because the slot folders sit one level below the directory under test.

I considered returning a map from path to the raw bytes, which would be the more direct comparison. The drawback is what happens on failure: a leftover temporary folder may contain a texture of 2048 by 1024 pixels, and gtest would print its bytes into the log. A hash from std::hash keeps the output to a few short lines. A collision could in theory hide a change, but for telling an untouched file from a damaged one that risk is negligible. The hash is only compared within one process, so it does not matter that its value may differ between standard libraries.

With the helper in place, the existing cases become stricter cheaply. The drawing loop takes one listing before it starts and compares after every request, with the file name in the failure output. The plain file case compares before and after. The successful replacement gets a check on the directory itself: it should hold exactly "pilou", "pilou~" and "plain", which shows that a completed write also leaves no temporary name behind.

There is also a gap in which folders count as taken. holdsFigure is documented as true for a mesh, a texture or a mask, but the folder that the existing test sets up holds only a mesh.obj. An author who has kept just tex.png or bone_00.png deserves the same protection. I therefore try each of the three files alone, in a fresh directory each time, and expect the "--replace" advice and an unchanged listing. The files hold a few words instead of real pictures. The old test's one-line mesh is not a usable mesh either, so the check probably goes by name, and I rely on that.

On the full disk I also want a slot that does not exist yet. It takes a different route, since there is no old folder to keep, and a half-filled new folder would be just as misleading to the show. The attempt on "pilou" must leave the disk as it was, so the second attempt on "fresh" meets the same free space and needs the same figure files. It should therefore end with the same "No space left on device". I clear the error string between the two attempts, because otherwise the first message could satisfy the second check. The two checks by name stay as they are after the loop.

The last piece is the two-step interface. prepareSlotFolder, commitSlotFolder, abandonSlotFolder and restoreSlotFolder exist so that a caller can make other changes together with the figure and back out if one of them fails. Backing out is another way in which a folder ends up without the new figure, so the same promise applies. According to the header, abandoning drops the temporary folder, and restoring brings the old folder back from FOLDER~, or removes the new one when there was none before. Both are exactly statements about a listing being equal to an earlier one.

I run that test twice, once over an existing figure and once with no folder at all. In each round I prepare a figure, check that bone_00.png is not in place yet, abandon it and compare. Then I prepare again, commit, check that bone_00.png is now in place, restore and compare. The check after the commit is needed, because without it a commit that did nothing would make the restore look correct. For the existing figure, the comparison also shows that "pilou~" is gone again.

I use a separate PreparedSlot for each half, so that the test does not depend on whether an abandoned one may be reused. Only assertions and test inputs are involved here, and the program itself needs no change, since every expectation follows from what its headers already state. The opening comment should mention withdrawn figures as well, because the tests then cover more than refusals. The standard headers for the set, the strings and the hash belong among the includes, as the helper uses them directly.

@@ -1,9 +1,13 @@
 // Drawings that give no figure, and folders that can't take one: each gets a message that
-// says what is wrong, and nothing is written.
+// says what is wrong, and nothing is written. A figure made ready and then withdrawn leaves its
+// folder as it was, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "drawings.h"
 #include "figure/make_figure.h"
@@ -16,6 +20,24 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Every file and folder under `folder`, each file with a hash of its bytes: equal sets mean that
+// nothing there came, went or changed, and unequal ones still print short.
+std::set<std::string> contentsOf(const std::string& folder) {
+    std::set<std::string> contents;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents.insert(name + "/");
+            for (const std::string& inner : contentsOf(path)) contents.insert(name + "/" + inner);
+        } else {
+            const size_t hash = std::hash<std::string>()(readTextFile(path));
+            contents.insert(name + " " + std::to_string(hash));
+        }
+    }
+    return contents;
 }
 
 // A PNG signature and a header chunk that claims a size, and nothing more.
@@ -56,6 +78,7 @@
         {"corners.png", "--key"},
         {"specks.png", "breaks into 625 islands"},
     };
+    const std::set<std::string> before = contentsOf(folder.path());
     for (const auto& c : cases) {
         FigureRequest request;
         request.picture = folder.file(c.file);
@@ -64,6 +87,7 @@
         std::string error;
         EXPECT_FALSE(makeFigure(request, result, error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+        EXPECT_EQ(contentsOf(folder.path()), before) << c.file;
     }
 }
 
@@ -80,6 +104,20 @@
     return figure;
 }
 
+TEST(BadDrawings, AnyPartOfAFigureKeepsItsFolderFromBeingReplaced) {
+    const FigureResult figure = discFigure();
+    for (const char* part : {"mesh.obj", "tex.png", "bone_00.png"}) {
+        TempFolder folder;
+        makeFolder(folder.file("pilou"));
+        writeTextFile(folder.file("pilou/") + part, "the author's own\n");
+        const std::set<std::string> before = contentsOf(folder.path());
+        std::string error;
+        EXPECT_FALSE(writeSlotFolder({folder.file("pilou"), "", false}, figure, error)) << part;
+        EXPECT_NE(error.find("--replace"), std::string::npos) << part << ": " << error;
+        EXPECT_EQ(contentsOf(folder.path()), before) << part;
+    }
+}
+
 TEST(BadDrawings, AFolderThatCantBeWrittenOrAlreadyHoldsAFigureIsLeftAsItWas) {
     TempFolder folder;
     const FigureResult figure = discFigure();
@@ -87,8 +125,10 @@
 
     // Under a file, no folder can be made.
     writeTextFile(folder.file("plain"), "a file\n");
+    const std::set<std::string> before = contentsOf(folder.path());
     EXPECT_FALSE(writeSlotFolder({folder.file("plain/pilou"), "", false}, figure, error));
     EXPECT_NE(error.find("can't write"), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(folder.path()), before);
 
     makeFolder(folder.file("pilou"));
     writeTextFile(folder.file("pilou/mesh.obj"), "v 1 2 0\n");
@@ -101,6 +141,7 @@
     EXPECT_EQ(readTextFile(folder.file("pilou~/mesh.obj")), "v 1 2 0\n");
     EXPECT_TRUE(exists(folder.file("pilou/bone_00.png")));
     EXPECT_FALSE(exists(folder.file("pilou/bone_01.png")));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"pilou", "pilou~", "plain"}));
 }
 
 TEST(BadDrawings, AFullDiskLeavesTheOldFolderAndSaysSo) {
@@ -110,8 +151,44 @@
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system";
     makeFolder(disk.file("pilou"));
     writeTextFile(disk.file("pilou/mesh.obj"), "v 1 2 0\n");
-    EXPECT_FALSE(writeSlotFolder({disk.file("pilou"), "", true}, figure, error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    const std::set<std::string> before = contentsOf(disk.path());
+    // Over the old figure, and as a slot that has no folder yet.
+    for (const char* slot : {"pilou", "fresh"}) {
+        error.clear();
+        EXPECT_FALSE(writeSlotFolder({disk.file(slot), "", true}, figure, error)) << slot;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << slot << ": " << error;
+        EXPECT_EQ(contentsOf(disk.path()), before) << slot;
+    }
     EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"pilou"});
     EXPECT_EQ(namesIn(disk.file("pilou")), std::set<std::string>{"mesh.obj"});
 }
+
+TEST(BadDrawings, AFigureMadeReadyAndThenWithdrawnLeavesTheFolderAsItWas) {
+    const FigureResult figure = discFigure();
+    // Over an older figure, and where there was no folder.
+    for (const bool older : {true, false}) {
+        TempFolder folder;
+        SlotWriting writing;
+        writing.folder = folder.file("pilou");
+        writing.replace = older;
+        if (older) {
+            makeFolder(writing.folder);
+            writeTextFile(folder.file("pilou/mesh.obj"), "v 1 2 0\n");
+        }
+        const std::set<std::string> before = contentsOf(folder.path());
+        std::string error;
+
+        PreparedSlot abandoned;
+        ASSERT_TRUE(prepareSlotFolder(writing, figure, abandoned, error)) << error;
+        EXPECT_FALSE(exists(folder.file("pilou/bone_00.png")));
+        abandonSlotFolder(abandoned);
+        EXPECT_EQ(contentsOf(folder.path()), before) << "older figure: " << older;
+
+        PreparedSlot undone;
+        ASSERT_TRUE(prepareSlotFolder(writing, figure, undone, error)) << error;
+        ASSERT_TRUE(commitSlotFolder(undone, error)) << error;
+        EXPECT_TRUE(exists(folder.file("pilou/bone_00.png")));
+        EXPECT_TRUE(restoreSlotFolder(undone, error)) << error;
+        EXPECT_EQ(contentsOf(folder.path()), before) << "older figure: " << older;
+    }
+}
